Holding one of the scroll bar's buttons moves the value by exactly one per repeat, however long the range is, so crossing a range of several hundred rows takes around half a minute. Please let a long hold speed up on long ranges. The first stretch should stay in single steps so that the user can still place the value precisely. The speed should then build up gradually, without overshooting either end. A new hold, or one during which the bar stopped taking input, should start slowly again. Bars whose maximum is below 200 should behave as they do today.

StepHeld subtracts timeStep from repeatTimer and, once the timer is at or below zero, adds delta to value. Update passes only -1 or +1 as delta, so every repeat moves the bar by one. The first repeat waits kFirstRepeatMs, which is 500, and later repeats wait kRepeatMs, which is 50. That gives at most about twenty values per second, and nothing in the step takes maximum into account.

For a short range that is fine. For a bar with maximum 600, going from 0 to the end needs 600 steps. The first happens at once, the second after 500 ms and the other 598 at 50 ms each, which is about 30.4 seconds of holding. Long ranges are plausible in this program: the extras screen sets a bar's maximum from a count of text lines, and the adventure screen has a bar for its backlog.

The simplest cure would be a smaller kRepeatMs, but it would speed up short bars as well, and StepHeld steps at most once per call, so the frame rate would cap the gain. Growing the size of the step avoids both problems. The timing stays as it is, and the size can depend on maximum, so that only ranges long enough to need help are affected.

The growth needs to know how long the hold has lasted. The member repeating already records whether a step has been taken in this hold: the release path sets it to 0 and StepHeld sets it to 1. I turn it into a count of the steps taken, which stops at 40, so it stays well inside its uint8_t. StepHeld only tests it for non-zero when choosing the delay, so that choice is unaffected. Other code that reads the member as a truth value also gets the same answer, though a comparison with exactly 1 would not; I consider such a comparison unlikely.

The step size comes from a small local function. While no more than 20 steps have been taken it returns 1, so the slow stretch lasts roughly a second and a half. The full size is maximum / 100, but at least 1, so at full speed a whole range takes about a hundred repeats. Over the next 20 steps the size rises linearly from 1 to the full size, because a sudden switch from one row to many would be hard to follow. Any maximum below 200 gives a full size of 1, and the bar then moves exactly as it does now.

With maximum 600 the full size is 6. After 24 steps the ramp gives 1 + 5 * 4 / 20, which is 2, and after 40 steps it gives 6. The first 40 steps cover 80 values, and the remaining 520 take 87 more, so the end is reached after 127 steps, or about 6.75 seconds instead of 30.4. With maximum 24, maximum / 100 is 0, the lower limit makes it 1, and each step still moves one value.

Larger steps make the ends matter. Today Update calls StepHeld with -1 only while value is above 0, and with +1 only while value is below maximum, so a step of one cannot leave the range. A step of 6 from value 596 would reach 602. StepHeld therefore limits the step to the room left in its direction: value itself when going up the list, maximum - value when going down. From 596 the last step is 4 and lands on 600. I compute the room before adding, so a very large maximum does not overflow the sum. The ramp's product is also safe, since the full size is at most about 21 million and it is multiplied by no more than 20.

Update already ends a hold when the mouse button is released, when the pointer is on neither button, or when value reaches the end. In those cases repeating returns to 0, which now also drops the speed. The remaining case is a bar that stops taking input in the middle of a hold, for example because it gets disabled. That path leaves repeating and repeatTimer alone, so a later press could start at full speed. I put the count back to 1 there. Clearing it and the timer would also make the next held update step immediately, which is a change in timing that nobody needs.

One limit remains. A pointer that goes directly from one button to the other between two updates, with the mouse button still down, keeps its count, just as it keeps its timer today. Detecting this would need the direction of the last step as extra state, and I do not think that rare movement justifies it.

A test should hold the down button with maximum 600 and a timeStep of 500, so that every update steps. It should expect value 20 after 20 updates, 80 after 40, 86 after 41 and exactly 600 after 127. The same hold with maximum 199 should add one per update throughout. Another case should disable the bar after 40 updates, run one update, enable it again and expect the next step to be 1.

@@ -2,9 +2,9 @@
  * Implements a scroll bar and a list box that scrolls with it. On Open the bar finds its up and
  * down buttons and its knob among its children by type, and builds a track between the buttons
  * unless SetArea already gave one. Each bar Update changes value from a held button (with
- * auto-repeat), a click on the track or the wheel. It then re-enables the buttons and moves the
- * knob along the track. Each list Update sets its first scroll-bar child's maximum to the rows
- * that do not fit, and copies the bar's value into topRow.
+ * auto-repeat, whose steps grow on a long range), a click on the track or the wheel. It then
+ * re-enables the buttons and moves the knob along the track. Each list Update sets its first
+ * scroll-bar child's maximum to the rows that do not fit, and copies the bar's value into topRow.
  */
 #include "ui/widgets/menu_list.h"
 
@@ -14,6 +14,27 @@
 #include "render/sprite.h"
 #include "ui/menus/menu_mgr.h"
 #include "ui/widgets/menu_button.h"
+
+namespace {
+
+// A held button moves value by one for the first steps, so that it can still be placed exactly.
+// The step then grows over kRampRepeats further steps to its full size.
+constexpr int32_t kSlowRepeats = 20;
+constexpr int32_t kRampRepeats = 20;
+// At full size about this many steps cross the whole range.
+constexpr int32_t kFullSpeedSteps = 100;
+
+// How far the next step of a hold moves value when `taken` steps came before it. Example: maximum
+// 600 has the full size 6; 20 steps taken give 1, 24 give 1 + 5 * 4 / 20 = 2 and 40 give 6. A
+// maximum below 200 has the full size 1, so its steps never grow.
+int32_t HeldStepSize(int32_t maximum, int32_t taken) {
+  if (taken <= kSlowRepeats) return 1;
+  const int32_t full = std::max(1, maximum / kFullSpeedSteps);
+  const int32_t ramp = std::min(taken - kSlowRepeats, kRampRepeats);
+  return 1 + (full - 1) * ramp / kRampRepeats;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bar
@@ -122,14 +143,17 @@
 }
 
 // After a release repeatTimer is 0, so a press steps at once. The next step comes after
-// kFirstRepeatMs of accumulated timeStep, and later steps every kRepeatMs. Value is not clamped
-// here: callers step only while a step stays inside 0..maximum.
+// kFirstRepeatMs of accumulated timeStep, and later steps every kRepeatMs. delta is the direction,
+// -1 or +1; HeldStepSize gives the distance. Callers step only while at least one value is left in
+// that direction, and a longer step is cut to what is left.
 void CVMenuSBar::StepHeld(int32_t delta) {
   repeatTimer -= timeStep;
   if (repeatTimer <= 0.0f) {
-    value += delta;
+    const int32_t room = delta < 0 ? value : maximum - value;
+    value += delta * std::min(HeldStepSize(maximum, repeating), room);
     repeatTimer = repeating ? kRepeatMs : kFirstRepeatMs;
-    repeating = 1;
+    // repeating counts the steps of this hold, up to the count that gives the full size.
+    if (repeating < kSlowRepeats + kRampRepeats) ++repeating;
   }
 }
 
@@ -143,7 +167,8 @@
     float lx = 0, ly = 0;
     const bool overTrack = HitArea(x, y, &lx, &ly);
     if (GetMouseButton() == 1) {
-      // Only a real id matches: -1 is "nothing under the pointer".
+      // Only a real id matches: -1 is "nothing under the pointer". Leaving the buttons or reaching
+      // the end of the range ends the hold, so the next one starts with single steps again.
       if (upButton && upButton->firstId != -1 && selectedId == upButton->firstId && value > 0) {
         StepHeld(-1);
       } else if (downButton && downButton->firstId != -1 && selectedId == downButton->firstId && value < maximum) {
@@ -168,6 +193,10 @@
       else if (wheel < 0 && value < maximum)
         ++value;
     }
+  } else if (repeating > 1) {
+    // Without input the hold loses its speed but not its timing: any non-zero count keeps the
+    // kRepeatMs delay.
+    repeating = 1;
   }
   if (upButton) upButton->SetFlag(kWfEnabled, value > 0);
   if (downButton) downButton->SetFlag(kWfEnabled, value < maximum);
